The tests for the supplementary customer file should notice when a refused or failed writing has changed a database file. Today they compare file names and count customers through the connection that is already open. Both stay the same if another file is renamed over the one in use, so lost customer data could pass unnoticed. The cases for refused names, for the file in use and for failures midway should confirm that the files in the shop folder still hold what they held before the attempt. A failing comparison should still say which file differs.

These tests promise that a refused or failed writing leaves everything as it was, but their evidence is weaker than that. `Roster::files()` returns the result of `entryList(QDir::Files)`, which is names alone. `refusesNames` compares two such lists and then counts the rows of 納品先 through `r.shop`. `neverTouchesTheFileInUse` checks that `inUse` exists and counts rows through `shop.connection`. `leavesNothingBehind` compares names and looks into `old.cdb`, but it never looks into the source database.

The gap comes from the way a database file gets replaced. The program writes the new file beside its target and renames it over the target once it is complete. On the Unix systems that this test's use of `setrlimit` implies, a handle that is already open keeps reading the old file after such a rename. The row count therefore describes the file that the connection opened, which is not necessarily the file that now has the name. The name list is just as blind, because a rename over an existing file leaves the same names.

Take the file in use as an example. Suppose `writeSupplementaryFile` wrongly put a file with customer 2 alone over `list.cdb` and then returned an error. Under the present lines, the negated result passes, `QFile::exists(inUse)` is true, and the count through the old handle is still 3, so the test succeeds although two customers are gone from the disk. With contents compared as well, the entry for `list.cdb` has a different digest after the call and the test fails. When the refusal works properly, the digests before and after are equal.

I want one description of a folder that covers both names and contents, so I add a helper, `filesIn`, which returns a `QStringList` with each file's name followed by a SHA-256 digest of its bytes. It builds on `contents()`, which already reads a whole file. Keeping a list of strings means that `QCOMPARE` can still print the first differing entry, and that entry begins with the file name. A map from names to raw bytes would detect the same changes, but its failure message would probably say only that the values differ. `Roster::files()` can delegate to the helper. A check that filters its result by part of a name, such as a suffix, still matches, because the name is in the entry and a hexadecimal digest contains no dot.

I considered opening a second `db::Connection` on the file and counting there. That would reveal a replaced file, but the class is documented as the only handle on its file while it is open, and a count of 3 would still miss altered rows. Comparing bytes is simpler and stricter. I keep the existing row counts, since they also show that the open connection remains usable.

The order matters in `leavesNothingBehind`. At present `before` is taken and only then does the "source damaged" case rename the column メモ to メモ2. That is harmless for names, but with digests the test's own `ALTER TABLE` would count as a change to the source. The description therefore has to be taken after that statement. It still comes after `old.cdb` is written, so both the old file and the source are covered, and the "no folder" case works as before because its target lies in a subfolder that does not exist.

Reading a database file that is open deserves a moment's thought, because closing a second descriptor can drop a process's POSIX locks on it. No statement is running when the digests are taken, and SQLite holds no locks between statements in rollback-journal mode, which is probably what the program uses. The program's own mark on a file in use should not decide the outcome either: an ordinary POSIX lock never conflicts within one process, and a lock tied to its own descriptor survives the closing of another.

The tests should pin down that the folder has equal entries before and after a refused name, after an attempt on the open file, and after each of the four failures. `filesIn` describes files only, so the directory `folder.cdb` that `refusesNames` creates stays out of the list, as it does now. An unreadable file looks like an empty one, because `contents()` returns an empty array for it, but one that held data before would still show up as changed. The tests expect nothing new of the program, only firmer evidence for what they already claim.

@@ -55,6 +55,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of a folder, each as its name and a digest of its contents. Names alone do not tell when another
+// file was renamed over one of them, and neither do rows read through a connection that was open before: it
+// goes on reading the old file. Folders are left out, so the folder.cdb made by refusesNames is not counted.
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList files;
+    for (const QString &name : names) {
+        const QByteArray digest =
+            QCryptographicHash::hash(contents(dir.filePath(name)), QCryptographicHash::Sha256);
+        files << name + u' ' + QString::fromLatin1(digest.toHex());
+    }
+    return files;
+}
+
 void fill(FreshShop &shop)
 {
     // Customer 2's memo holds a doubled quote, standing for one quote in SQL, plus a newline and a
@@ -95,8 +111,8 @@
         ui::file_dialogs::expectFile(name);
         press("cmdMake");
     }
-    // Lists files only, so the folder.cdb directory made by refusesNames is not counted.
-    QStringList files() { return QDir(shop.folder.path()).entryList(QDir::Files); }
+    // The files of the shop's folder with their digests, as filesIn gives them.
+    QStringList files() { return filesIn(shop.folder.path()); }
 
     FreshShop shop;
     registers::frmNouhinSub screen{shop.workspace};
@@ -155,7 +171,8 @@
         const QStringList before = r.files();
         ui::prompts::expectInform(u"ファイル名が不正です。"_s);
         r.makeAs(r.shop.path(name));
-        // A refused name writes nothing and leaves the open shop's three customers in place.
+        // A refused name writes nothing: every file, the open shop's among them, holds what it held. The
+        // open connection still reads its three customers.
         QCOMPARE(r.files(), before);
         QCOMPARE(r.shop.value(u"SELECT count(*) FROM 納品先"_s).toInt(), 3);
     }
@@ -191,9 +208,12 @@
         // The copy is opened as the current database, so the target below is the file in use.
         QVERIFY(db::copyDatabase(shop.connection, inUse));
         QVERIFY(shop.connection.open(inUse));
+        const QStringList before = filesIn(shop.folder.path());
         // Writing to the open file is refused, and the file and its three customers stay.
         QVERIFY(!registers::writeSupplementaryFile(shop.connection, {2}, inUse));
         QVERIFY(QFile::exists(inUse));
+        // The count below comes from the file that was opened, even if another one had taken its name.
+        QCOMPARE(filesIn(shop.folder.path()), before);
         QCOMPARE(shop.value(u"SELECT count(*) FROM 納品先"_s).toInt(), 3);
     }
 
@@ -224,10 +244,11 @@
         QFile old(name);
         QVERIFY(!hasFolder || (old.open(QIODevice::WriteOnly) && old.write("old") == 3));
         old.close();
-        // Taken after the old file exists, so it is part of what must remain.
-        const QStringList before = QDir(shop.folder.path()).entryList(QDir::Files);
         if (how == u"source damaged"_s)
             shop.run(u"ALTER TABLE 納品先 RENAME COLUMN メモ TO メモ2"_s);
+        // Taken after the old file exists and the source has had its last change by the test, so both are
+        // part of what must remain.
+        const QStringList before = filesIn(shop.folder.path());
 
         rlimit whole{};
         if (how == u"disk full"_s) {
@@ -248,7 +269,8 @@
 
         QVERIFY(!made);
         QVERIFY(!made.error().text.isEmpty());
-        QCOMPARE(QDir(shop.folder.path()).entryList(QDir::Files), before);
+        // Neither the source nor the old file has changed, and no other file has come.
+        QCOMPARE(filesIn(shop.folder.path()), before);
         QVERIFY(!hasFolder || contents(name) == "old");
     }
 };
